The grammars for "Ch", "Th", "Ta", "Ru", "Fr" and "It" have no readable body of their own. Each is a one-line call into one of two shared helpers, and what makes a language different is scattered there as conditions on a kind value. `SpeakJa` meanwhile spells out a second copy of the minute scheme that "Ch", "Th" and "Ta" are said to follow. I want each language's peculiarities to be readable in its own `Speak` routine and each shared minute scheme to exist once. What is spoken must not change: same clips, slots and order.

Six of the grammars are thin wrappers today. `SpeakCh`, `SpeakTh` and `SpeakTa` pass a `JaLike` value to `speakJaLike`, and `SpeakRu`, `SpeakFr` and `SpeakIt` pass a `Plain` value to `speakPlain`. The wrappers say nothing about how the language speaks, so anyone who wants to know that has to read a helper written for three languages and mentally delete the branches that belong to the other two.

In `speakJaLike` that is real work. The kind is tested for the hour clip, again for minute 30, and then three more times while the ones clip is chosen. One of those tests is `kind != JaLike::Ta && n == 0`, which names the one language it excludes rather than the two it serves. Its neighbour `kind != JaLike::Th` guards the hour in the same inverted way. Such conditions are easy to break when somebody adjusts one language and overlooks the others.

The second weakness is duplication. The comment on `JaLike` describes the three languages as Ja's scheme with one change each, yet `SpeakJa` does not use the helper. It has its own version, with two early returns, of the same rule: minutes 1 to 9 give one ones clip, tens digits 1 to 5 give a tens clip followed by a ones clip, and everything else adds nothing. The base scheme and its variants can therefore drift apart unnoticed.

The obvious small step would be a fourth enumerator for Ja, so that `SpeakJa` becomes a wrapper too. That removes the copy but makes the first problem worse, because one more language would then be hidden behind the kind. The opposite extreme is to write all six routines out in full with no helper at all. That is readable, but it repeats the digit ranges six more times, which is the sort of copy I want to get rid of.

So I split the work along a different line. The helpers keep only what the languages truly share, namely the ordinary minute, and they no longer know which language is calling. Each `Speak` routine builds its own `Phrase`, adds its own hour, handles its own exceptions, and then lets the helper add the minute and return the steps. I call the helpers `finishJa` and `finishPlain`, since they always come last.

For the Ja family the variation sits in the ones clip after a ten, so `finishJa` takes that file name as the parameter `onesAfterTen`. `SpeakJa` and `SpeakTa` pass `onesM(in)`, while `SpeakCh` and `SpeakTh` choose among their special names first. The helper uses the parameter only in the branch for tens digits 1 to 5. Minutes 1 to 9 still take `onesM(in)`, so the rule that special forms apply only after a ten is held by the structure of the helper.

Take "Th" at 05:21 with the caption AM. The present code adds `05hAM.wav` in slot 1, goes past the "Ta" test, adds `20.wav` in slot 2, goes past the "Ch" test, and reaches `1m.wav` in slot 3. In the new code `SpeakTh` adds `05hAM.wav` itself, picks `1m.wav` because the ones digit is 1, and `finishJa` adds `20.wav` and then that clip. The steps are identical. At 05:01 the choice is also `1m.wav`, but the helper ignores it and adds `01m.wav`, just as the current branch for a zero tens digit does.

"Th" has one more oddity that must survive: a caption that is neither AM nor PM calls `replaySlot(1)`, which produces a step without a path. That fallback belongs to this language alone, so it moves into `SpeakTh` together with the two caption tests. It stays inside the check on `marked(in)`, because a minute test must still leave out the hour step altogether, not replay an old one.

"Ta" has a single clip, `30m.wav`, that stands for the whole minute 30. It has to be decided before the ordinary tens clip is added, so `SpeakTa` tests for it and returns before it calls `finishJa`. At 05:30 both forms give the hour clip and then `30m.wav` in slot 2, with no ones clip. At 05:31 neither takes the exception, and the result is `30.wav` followed by `01m.wav`.

The plain family needs no parameter, because its exceptions either replace the minute entirely or come before it. "Ru" puts a round ten from 20 to 50 into slot 3, "Fr" speaks a 1 after those tens as one clip, and both can return early. "It" only adds `00.wav` ahead of a single digit and then falls through to `finishPlain`, which adds the digit's own clip. Both clips still go through slot 3 in that order, and the comment explaining why this is safe moves along with them.

For "Fr" at 05:21, the present code reaches the branch for a ones digit of 1 with `Plain::Fr` and adds `21.wav` in slot 3 after `05.wav`. The new `SpeakFr` adds the same `05.wav`, sees a tens digit within 2 to 5 and a ones digit of 1, and returns with the same `21.wav`. At 05:22 the exception does not apply, and `finishPlain` gives `20.wav` in slot 2 and `02.wav` in slot 3. The exception has to check the tens range itself, or minutes 1 and 11 would wrongly be caught by it.

Odd digit texts deserve the same care, since the file names are built from the texts while the branches use the numbers. In the Ja family a ones digit outside 0 to 9 after a ten currently falls into the final `else` and gets `onesM(in)`, and the new choice ends in the same call. I also keep the literal `00m.wav` for "Ch" and "Th" when the digit reads as zero, because a text such as "00" would probably yield a different name through `onesM`. In the plain family a ones digit outside 0 to 9 after a tens digit of 2 to 5 adds nothing today, and that remains so.

Nothing outside has to move. The public routines keep their signatures, which matters because `grammarFor` hands them out as function pointers and the tests compare those pointers, and one test calls `SpeakJa` directly. The two enums and the old helpers are only reached through the wrappers being rewritten, as far as I know, so they can go. The comments that describe a single language move to that language's routine, where they are more likely to be kept true.

A test should pin down the complete step lists, including slots, and not merely the file names. The useful minutes are 00, 01, 10, 20, 21, 22, 30, 31 and 35 for all seven affected types, each with a normal caption and with the test marker, plus "Th" with an unknown caption. The slot matters most for "Ru" at 20, where the round ten goes through slot 3 and slot 2 must keep its older path. Comparing the lists before and after for every minute of an hour would be the most direct proof that the restructuring is silent.

@@ -71,87 +71,37 @@
 QString teenPlain(const GrammarInput &in) { return u"1"_s + in.MinOnes + u".wav"_s; } // 1[n].wav
 // clang-format on
 
-// "Ch", "Th" and "Ta": Ja's scheme, each with one change of its own.
-enum class JaLike
-{
-    Ch,
-    Th,
-    Ta
-};
-
-// The hour comes first, then the minute as a tens clip and a ones clip. The special ones clips
-// apply only after a ten: for "Th", minute 21 is 20.wav and 1m.wav, but minute 1 is the ordinary
-// 01m.wav.
-ClipSteps speakJaLike(const GrammarInput &in, JaLike kind)
-{
-    Phrase p(in);
-    if (!marked(in)) {
-        if (kind != JaLike::Th)
-            p.add(1, hourH(in));
-        else if (in.AMPMCaption == u"AM")
-            p.add(1, in.HourText + u"hAM.wav"_s);
-        else if (in.AMPMCaption == u"PM")
-            p.add(1, in.HourText + u"hPM.wav"_s);
-        else
-            p.replaySlot(1);
-    }
+// Ends a phrase with the minute in the scheme of "Ja", "Ch", "Th" and "Ta": a tens clip and a ones
+// clip. onesAfterTen is the ones clip that follows a ten, where "Ch" and "Th" have forms of their
+// own; minutes 1 to 9 take the ordinary 0[n]m.wav in all four.
+ClipSteps finishJa(Phrase &p, const GrammarInput &in, const QString &onesAfterTen)
+{
     const int t = number(in.MinTens);
     const int n = number(in.MinOnes);
     if (t == 0) {
         if (inRange(n, 1, 9))
             p.add(3, onesM(in));
     } else if (inRange(t, 1, 5)) {
-        // Has to be tested before the tens clip is added, since 30m.wav stands for the whole
-        // minute; 31 goes on as 30.wav, 01m.wav.
-        if (kind == JaLike::Ta && t == 3 && n == 0)
-            return p.add(2, u"30m.wav"_s).steps();
-        p.add(2, tens0(in));
-        if (kind == JaLike::Ch && n == 2)
-            p.add(3, u"2m.wav"_s);
-        else if (kind == JaLike::Th && n == 1)
-            p.add(3, u"1m.wav"_s);
-        else if (kind != JaLike::Ta && n == 0)
-            p.add(3, u"00m.wav"_s);
-        else
-            p.add(3, onesM(in));
-    }
-    return p.steps();
-}
-
-// "Ru", "Fr" and "It": plain number clips.
-enum class Plain
-{
-    Ru,
-    Fr,
-    It
-};
-
-// Hour and minute use the same number clips, so 05:15 is 05.wav, 15.wav. Minute 0 adds nothing to
-// the hour, and with the test marker it gives an empty list.
-ClipSteps speakPlain(const GrammarInput &in, Plain kind)
-{
-    Phrase p(in);
-    if (!marked(in))
-        p.add(1, hourPlain(in));
-    const int t = number(in.MinTens);
-    const int n = number(in.MinOnes);
-    if (t == 0) {
-        if (inRange(n, 1, 9)) {
-            // Both clips go through slot 3. This works because each step is played before the next
-            // one overwrites the slot: minute 5 is 00.wav, then 05.wav.
-            if (kind == Plain::It)
-                p.add(3, u"00.wav"_s);
+        p.add(2, tens0(in)).add(3, onesAfterTen);
+    }
+    return p.steps();
+}
+
+// Ends a phrase with the ordinary minute of "Ru", "Fr" and "It". Hour and minute use the same
+// number clips, so 05:15 is 05.wav, 15.wav. Minute 0 adds nothing to the hour, and with the test
+// marker it gives an empty list.
+ClipSteps finishPlain(Phrase &p, const GrammarInput &in)
+{
+    const int t = number(in.MinTens);
+    const int n = number(in.MinOnes);
+    if (t == 0) {
+        if (inRange(n, 1, 9))
             p.add(3, onesPlain(in));
-        }
     } else if (t == 1) {
         p.add(2, teenPlain(in));
     } else if (inRange(t, 2, 5)) {
-        // "Ru" remembers a round ten in slot 3, so slot 2 keeps its older path. For "Fr", 21 is
-        // the single clip 21.wav, while 22 is 20.wav and 02.wav.
         if (n == 0)
-            p.add(kind == Plain::Ru ? 3 : 2, tens0(in));
-        else if (n == 1 && kind == Plain::Fr)
-            p.add(3, in.MinTens + u"1.wav"_s);
+            p.add(2, tens0(in));
         else if (inRange(n, 1, 9))
             p.add(2, tens0(in)).add(3, onesPlain(in));
     }
@@ -167,16 +117,7 @@
         p.add(1, hourH(in));
     // Minute 0 ends after the hour and minute 5 adds only 05m.wav. From 10 on the ones clip is
     // played even when it is zero: 10 is 10.wav, 00m.wav.
-    const int t = number(in.MinTens);
-    if (t == 0) {
-        if (!inRange(number(in.MinOnes), 1, 9))
-            return p.steps();
-    } else if (inRange(t, 1, 5)) {
-        p.add(2, tens0(in));
-    } else {
-        return p.steps();
-    }
-    return p.add(3, onesM(in)).steps();
+    return finishJa(p, in, onesM(in));
 }
 
 ClipSteps SpeakEn(const GrammarInput &in)
@@ -204,32 +145,74 @@
 
 ClipSteps SpeakCh(const GrammarInput &in)
 {
-    return speakJaLike(in, JaLike::Ch);
+    Phrase p(in);
+    if (!marked(in))
+        p.add(1, hourH(in));
+    // A 2 after a ten has its own clip: 22 is 20.wav, 2m.wav, but minute 2 is 02m.wav.
+    const int n = number(in.MinOnes);
+    return finishJa(p, in, n == 2 ? u"2m.wav"_s : n == 0 ? u"00m.wav"_s : onesM(in));
 }
 
 ClipSteps SpeakTh(const GrammarInput &in)
 {
-    return speakJaLike(in, JaLike::Th);
+    Phrase p(in);
+    if (!marked(in)) {
+        if (in.AMPMCaption == u"AM")
+            p.add(1, in.HourText + u"hAM.wav"_s);
+        else if (in.AMPMCaption == u"PM")
+            p.add(1, in.HourText + u"hPM.wav"_s);
+        else
+            p.replaySlot(1);
+    }
+    // A 1 after a ten has its own clip: 21 is 20.wav, 1m.wav, but minute 1 is 01m.wav.
+    const int n = number(in.MinOnes);
+    return finishJa(p, in, n == 1 ? u"1m.wav"_s : n == 0 ? u"00m.wav"_s : onesM(in));
 }
 
 ClipSteps SpeakTa(const GrammarInput &in)
 {
-    return speakJaLike(in, JaLike::Ta);
+    Phrase p(in);
+    if (!marked(in))
+        p.add(1, hourH(in));
+    // Has to be tested before the ordinary minute is added, since 30m.wav stands for the whole
+    // minute; 31 goes on as 30.wav, 01m.wav.
+    if (number(in.MinTens) == 3 && number(in.MinOnes) == 0)
+        return p.add(2, u"30m.wav"_s).steps();
+    return finishJa(p, in, onesM(in));
 }
 
 ClipSteps SpeakRu(const GrammarInput &in)
 {
-    return speakPlain(in, Plain::Ru);
+    Phrase p(in);
+    if (!marked(in))
+        p.add(1, hourPlain(in));
+    // A round ten from 20 on is remembered in slot 3, so slot 2 keeps its older path.
+    if (inRange(number(in.MinTens), 2, 5) && number(in.MinOnes) == 0)
+        return p.add(3, tens0(in)).steps();
+    return finishPlain(p, in);
 }
 
 ClipSteps SpeakFr(const GrammarInput &in)
 {
-    return speakPlain(in, Plain::Fr);
+    Phrase p(in);
+    if (!marked(in))
+        p.add(1, hourPlain(in));
+    // 21 is the single clip 21.wav, while 22 is 20.wav and 02.wav.
+    if (inRange(number(in.MinTens), 2, 5) && number(in.MinOnes) == 1)
+        return p.add(3, in.MinTens + u"1.wav"_s).steps();
+    return finishPlain(p, in);
 }
 
 ClipSteps SpeakIt(const GrammarInput &in)
 {
-    return speakPlain(in, Plain::It);
+    Phrase p(in);
+    if (!marked(in))
+        p.add(1, hourPlain(in));
+    // Both clips of a single digit go through slot 3. This works because each step is played before
+    // the next one overwrites the slot: minute 5 is 00.wav, then 05.wav.
+    if (number(in.MinTens) == 0 && inRange(number(in.MinOnes), 1, 9))
+        p.add(3, u"00.wav"_s);
+    return finishPlain(p, in);
 }
 
 ClipSteps SpeakSp(const GrammarInput &in)
